When a settings write fails, the user sees only "Unable to write to" and the path. That text is the same whether another process holds the lock, the path is not a regular file, the existing file cannot be read or the replacement fails. Reads fall back to defaults just as silently when an existing file cannot be opened or a stored number is malformed. Please make these causes appear in the program's log, so that a settings problem can be diagnosed from it. Results and the message shown to the user must stay the same, and a missing file or key must not be logged.

`WriteString` has four places that throw, and all four go through the `fail` lambda, which takes no argument and builds the same `UserError` each time. The path may be special, the lock may not be had, the existing file may be unreadable, or `writeFileAtomically` may return false. By the time the exception leaves the function, nothing says which of these happened. In the last case the cause is even at hand: `writeFileAtomically` fills `reason`, and the next line throws without looking at it.

Reads are quieter still. `readAll` returns `std::nullopt` for a special file and for any failed open, so a file with wrong permissions looks the same as one that does not exist yet. `ReadInteger` does the same with numbers: if `parseProfileInteger` refuses the text, the caller gets `defaultValue`. The user sees a setting that does not stick, and there is no trace of why.

The defaults and the exception text are the contract of this class, so I leave both alone and send the causes to the log. Putting the cause into the `UserError` would be shorter, but the header documents that message exactly, and tests probably compare it. Qt's categorized logging fits because the code is already built on Qt Core, and a category of its own lets someone filter these messages without touching the rest of the output.

For writes, the natural place is the `fail` lambda. If it takes the cause as a parameter, no throw can omit it, and the warning is composed once with the section, the key and the path. I deliberately leave the value out of that warning. The program stores the calendar user and similar personal settings through this class, and the section and key are enough to identify the write that failed.

The lock case deserves more than a fixed phrase. The header gives the wait as `LockTimeoutMs`, 5000 ms, and after such a wait the useful question is who holds the lock. `QLockFile::getLockInfo` answers that with the process id, the host name and the application name. It can fail, for example when the holder releases the lock just after the last attempt, so the description needs a fallback for an unknown holder. An error other than `LockFailedError` means that nobody is holding the lock, and it gets its own wording.

`PermissionError` is different, because today it is not a failure: the write goes on without a lock. That is intended behaviour in a folder that refuses new files, and a warning on each write there would be noise. It still matters when someone investigates a lost key, so I log it at info level and set the category's default threshold to `QtWarningMsg`. The message then appears only when the category is turned up. The condition splits into two nested checks, but it throws in exactly the same cases as before.

In `readAll` the distinction that matters is between a missing file and one that exists but does not open. A missing file is the ordinary first start, so I check `QFile::exists` after the failed open and warn only when the file is there, with `errorString()` as the cause. A special path gets its own warning. When `WriteString` meets an unreadable file, two warnings result: one from `readAll` with the system's reason, and one from `fail` naming the key that was not written. I accept the overlap, since each carries something that the other lacks. An unreadable file also warns again on each fresh read, but the program loads its settings through `SettingsFile::snapshot`, which should keep the repetition low.

Two inputs show the effect for integers. With `par=1O` in the section `options`, where the second character is the letter O, `ReadInteger` with a default of 6 returns 6 now and says nothing. Afterwards it still returns 6, but a warning names the file, the section, the key and the text `1O`. With no `par` line, `ReadString` supplies the empty string, the result is again 6, and nothing is logged. A key stored with an empty value looks the same at this point, so it stays silent too, which seems right for something so harmless. I cut the logged text to 40 characters, because a damaged value can be as long as `MaxValueLength`, which is 2047.

For a failed write, take a path that names a folder. Today it gives "Unable to write to" and the path, and afterwards it gives the same exception, preceded by a warning that the path is not a regular file. When the replacement fails, the text in `reason` is logged as it stands. The header says it is in the user's language, so that warning mixes languages, which I prefer to losing the cause.

A test can pin this down with `QTest::ignoreMessage`, which fails when the expected warning does not arrive. The cases worth having are a malformed integer, a write to a folder, and a write while a second `QLockFile` holds the lock, each also checking the unchanged result or exception. A missing file and a missing key should be read under `QTest::failOnWarning`, so that the ordinary first start stays quiet.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QHash>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 
 namespace zlv {
 namespace {
+
+// Why a read fell back to its default or a write was refused. Values written
+// are never logged: some of them are personal.
+Q_LOGGING_CATEGORY(settingsLog, "zlv.settings", QtWarningMsg)
 
 bool isBlank(QChar c)
 {
@@ -159,13 +164,33 @@
     return true;
 }
 
+// Why the lock was not had, for the log; names the holder where the lock file
+// tells it.
+QString lockFailure(const QLockFile &lock)
+{
+    if (lock.error() != QLockFile::LockFailedError)
+        return u"the lock file cannot be created"_s;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return u"the lock is held by an unknown process"_s;
+    return u"the lock is held by %1, process %2 on %3"_s.arg(program, QString::number(pid), host);
+}
+
 std::optional<QByteArray> readAll(const QString &path)
 {
-    if (isSpecialFile(path))
+    if (isSpecialFile(path)) {
+        qCWarning(settingsLog) << "Unable to read" << path << "- not a regular file";
         return std::nullopt;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file that is not there yet is the usual first start, not a fault.
+        if (QFile::exists(path))
+            qCWarning(settingsLog) << "Unable to read" << path << "-" << file.errorString();
         return std::nullopt;
+    }
     return file.readAll();
 }
 
@@ -267,12 +292,24 @@
 int SettingsFile::ReadInteger(const QString &section, const QString &key, int defaultValue) const
 {
     int value = 0;
-    return parseProfileInteger(ReadString(section, key, QString()), &value) ? value : defaultValue;
+    const QString stored = ReadString(section, key, QString());
+    if (parseProfileInteger(stored, &value))
+        return value;
+    // Empty is what a missing key gives, and that is no fault.
+    if (!stored.isEmpty())
+        qCWarning(settingsLog) << "Not a 32-bit integer in" << m_path << "section" << section
+                               << "key" << key << "-" << stored.left(40);
+    return defaultValue;
 }
 
 void SettingsFile::WriteString(const QString &section, const QString &key, const QString &value) const
 {
-    const auto fail = [this] { return UserError(u"Unable to write to "_s + m_path); };
+    // The user is told the path alone; the cause goes to the log.
+    const auto fail = [this, &section, &key](const QString &cause) {
+        qCWarning(settingsLog) << "Unable to write section" << section << "key" << key << "to"
+                               << m_path << "-" << cause;
+        return UserError(u"Unable to write to "_s + m_path);
+    };
 
     // Another copy of the program may be writing a key of its own: the file
     // is read, edited and replaced under a lock beside it, so neither write
@@ -280,16 +317,19 @@
     // the folder refuses the lock file, as it refuses every new file, the
     // file itself is rewritten in place without one.
     if (isSpecialFile(m_path))
-        throw fail();
+        throw fail(u"not a regular file"_s);
     QLockFile lock(m_path + u".lock"_s);
-    if (!takeLock(lock) && lock.error() != QLockFile::PermissionError)
-        throw fail();
+    if (!takeLock(lock)) {
+        if (lock.error() != QLockFile::PermissionError)
+            throw fail(lockFailure(lock));
+        qCInfo(settingsLog) << "Writing" << m_path << "without a lock: the lock file is refused";
+    }
 
     QByteArray bytes;
     if (QFile::exists(m_path)) {
         std::optional<QByteArray> existing = readAll(m_path);
         if (!existing)
-            throw fail();
+            throw fail(u"the existing file cannot be read"_s);
         bytes = std::move(*existing);
     }
     const QString text = cp1251::decode(bytes);
@@ -311,7 +351,7 @@
 
     QString reason;
     if (!writeFileAtomically(m_path, bytes, &reason))
-        throw fail();
+        throw fail(reason);
     if (m_isSnapshot)
         m_snapshot = Text {cp1251::decode(bytes), start};
 }
